In a tree list box, the keys that open or close the whole tree lose the user's place. Opening everything can push the selected row far below the view, and closing folders after scrolling down can leave the view past the last row, showing nothing. Both operations also get slow on large trees, because rows are inserted or erased piecemeal. When folders are closed, or the whole tree is opened, the selected row should keep its place on screen as far as the list's ends allow. The scroll position should stay within the rows, and the work should grow in step with the row count. Row order, selection and notifications stay as they are.

The tree keys in HandleTreeKey work one folder at a time. The '*' case walks the rows and calls Expand on each, reading the row count again on every pass so that the inserted rows are visited too. The '/' case walks the rows and calls Collapse on each. The resulting rows are correct, but the scroll position is ignored and the cost is higher than it needs to be.

The scroll problem is easiest to see with numbers. Take rows 20 pixels high, five visible rows, and three closed folders A, B and C with ten items each. C is selected at row 2 and the scroll target is 0. After '*' there are 33 rows, and AddRows has moved the selection to row 22, because m_selection grows by the length of each run inserted above it. Row 22 starts at pixel 440, while the view still covers 0 to 100, so the selected folder has gone from the screen although the user only asked to see more of the tree.

Closing is worse. If the user scrolls to 400 to find C again and presses '/', the three folders remain and take up 60 pixels in total. Neither the '/' loop nor Collapse changes m_scrollTarget or m_scrollPosition, and UpdateScrollBar does not bring them back into range before it looks at the window's size. The view therefore starts at pixel 400 of a list that ends at 60, and it is blank until something else scrolls the box.

The cost has the same origin. AddRows inserts its run into the middle of m_rows, so every folder opened by '*' moves all the rows behind it. Collapse erases a single row per pass of its while loop and calls itself for each child, and each of those calls finishes with UpdateScrollBar. For a folder with n rows below it, that means n erases, each moving the tail of the vector. With many folders, both directions grow with the square of the row count.

I want one idea to cover both problems: each bulk operation builds its result in one pass and reports where every old row ended up. That list of new places, moved, is enough to correct the selection and the scroll values together. The alternative is to keep the loops and call CenterSelection afterwards. That would keep the quadratic cost, and it would also make the picture jump when the selection was not in the middle to begin with.

For opening, OpenAllFolders copies the rows in display order into a second vector. A closed folder is marked open and its children go onto a pending stack in reverse, so the first child is the next row copied and its own children come before its next sibling. This is the order the present loop produces. The children of a folder that is already open are old rows, so they follow without being read again. A source whose children form a loop would never finish here, but it would not finish under the present loop either, so I leave that case alone.

Each run still has to be read, sorted and marked exactly as AddRows does it. I move the reading into ReadChildren and the last-child bit into MarkLastChild, and both AddRows and the '*' case use them. SortRun runs between the two steps, because the sort decides which row is last. Folders are visited in the same order as before, so SortRun also gets its runs in the same order. That matters for the shared sort direction, which the first sort of a newcomer box probably resets.

For closing, CloseFolders keeps the rows at or above a given level within a range and drops the deeper ones. A dropped row takes the place of the last kept row before it, which is the folder that contained it. This matches today's result, where a selection deep inside climbs folder by folder until it reaches the one being closed. The '/' case uses the whole list with level 0, while Collapse uses the folder and the rows below it.

Collapse currently finds a folder's rows by comparing parentKey, which is why it must recurse to remove grandchildren first. Rows are stored in display order and every child is one level deeper than its folder, so the folder's contents are simply the following rows with a greater level. The first row that is not deeper ends the range. This removes the recursion, and UpdateScrollBar then runs once per call to Collapse.

FollowMovedRows decides what stays still on screen. If the selection is in view, that row is held; otherwise the first row in view is held. Without the second rule, a user who has scrolled away from the selection would have the picture moved on account of a row they are not looking at. I judge the view by m_scrollTarget and not by m_scrollPosition, because an earlier key press may have set a target that drawing has not reached yet. Both values shift by the same amount, so a glide in progress continues over the same distance.

The shift alone can overshoot at either end, so UpdateScrollBar now clamps the target and the position first, ahead of its early return for a window without a size. Putting the clamp there covers other changes that make the maximum smaller, such as a taller box, as long as they call UpdateScrollBar. A position already in range is unchanged. A caller can notice the difference through GetScrollPosition and GetScrollTarget after closing folders, after opening everything, or after enlarging a box that was scrolled to its end.

In the example, '*' now moves C from row 2 to row 22, a shift of 20 rows or 400 pixels. The target becomes 400, below the maximum of 560, and C is still 40 pixels from the top of the view. Pressing '/' shifts by minus 400 and returns to 0. If the user first scrolls to 560, C is out of view and the first row in view is row 28, an item of C. It maps to row 2, the shift is minus 520, and the resulting 40 is clamped to 0 because all three rows fit.

Some cases need care. Without a selection, m_selection stays at -1 and only the first row in view is held. FollowMovedRows needs at least one row, which holds in all three places: Collapse has checked an open row, and KeyDown probably offers the tree keys only to a box that has folders. It must also receive m_visibleRows as it was before the rows changed, so I call it before recomputing that count. Closing moves the selection to the folder without telling the parent, as it does now.

Tests should compare the rows after '*' with those from opening each folder in turn, including keys, levels, open flags and lastChildBits, both with and without sorting. They should also check the selection and scroll target from the example, the case with the selection out of view, and closing a nested folder with the selection inside and below it. One more test should scroll to the end, close everything and check that the position does not exceed GetMaximumScroll. Expand for a single folder still leaves the scroll position alone, because in normal use the folder being opened is the selected row and only rows below it move.

@@ -1,7 +1,9 @@
 /*
  * Shows the entries of a list source as scrolling rows, either flat or as a tree. Setting a source
  * fills m_rows with the shown entries in display order; opening a folder inserts its children
- * right below it and closing it removes them, with the selection index shifted to match. Keys,
+ * right below it and closing it removes them, with the selection index shifted to match. Closing
+ * folders, or opening the whole tree at once, also shifts the scroll position, so that the
+ * selection keeps its place in the view as far as the ends of the list allow. Keys,
  * mouse and wheel change the selection or m_scrollTarget, and drawing then moves m_scrollPosition
  * towards that target and tells the scroll bar. Rows hold keys rather than names, so the source
  * must stay alive while it is set. The sort direction is one state shared by all boxes.
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,108 @@
 int TextWidth(const CFont* font, const char* text, int count = -1)
 {
   return font != nullptr && text != nullptr ? font->GetTextWidth(text, count) : 0;
+}
+
+using SRow = CJListBox::SRow;
+
+// The children of a key as closed rows, in the source's order. None is marked as the last child
+// yet, because sorting can still change which one that is.
+std::vector<SRow> ReadChildren(const CListSource& source, int parentKey, int level, std::uint32_t inheritedBits)
+{
+  const int count = std::max(0, source.GetChildCount(parentKey));
+  std::vector<SRow> run(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SRow& row = run[static_cast<std::size_t>(i)];
+    row.key = source.GetChild(parentKey, i);
+    row.hasChildren = source.GetChildCount(row.key) > 0;
+    row.level = level;
+    row.parentKey = parentKey;
+    row.lastChildBits = inheritedBits;
+  }
+  return run;
+}
+
+// Called after sorting, since the order decides which row is last.
+void MarkLastChild(std::vector<SRow>& run, int level)
+{
+  if (!run.empty() && level < kLevelsWithBits) {
+    // At level 2 this adds 4, so inherited bits of 2 become 6. Children opened later inherit the
+    // 6, and DrawConnectors then leaves columns 1 and 2 empty beside them.
+    run.back().lastChildBits |= 1u << level;
+  }
+}
+
+// Opens every closed folder down to the deepest level and returns the new place of each old row.
+// The rows are copied once in display order, so the cost grows with their number and not with the
+// number of folders times the number of rows. readRun gives the finished child rows of a folder.
+template <typename TReadRun>
+std::vector<int> OpenAllFolders(std::vector<SRow>& rows, const TReadRun& readRun)
+{
+  std::vector<int> moved;
+  moved.reserve(rows.size());
+  std::vector<SRow> opened;
+  opened.reserve(rows.size());
+  // Rows still to be copied before the next old one; the first of them is at the back.
+  std::vector<SRow> pending;
+  for (const SRow& old : rows) {
+    moved.push_back(static_cast<int>(opened.size()));
+    pending.push_back(old);
+    while (!pending.empty()) {
+      SRow row = pending.back();
+      pending.pop_back();
+      // The children of a folder that is open already are old rows themselves and come later.
+      if (row.hasChildren && !row.open) {
+        row.open = true;
+        const std::vector<SRow> run = readRun(row);
+        pending.insert(pending.end(), run.rbegin(), run.rend());
+      }
+      opened.push_back(row);
+    }
+  }
+  rows.swap(opened);
+  return moved;
+}
+
+// From first up to last, drops the rows deeper than the level and closes the others. Returns the
+// new place of each old row; a dropped row gets the place of the folder it was in. The row at
+// first must not be deeper than the level, so that there is always such a folder.
+std::vector<int> CloseFolders(std::vector<SRow>& rows, int first, int last, int level)
+{
+  std::vector<int> moved(rows.size());
+  int kept = 0;
+  for (int row = 0; row < static_cast<int>(moved.size()); ++row) {
+    SRow shown = rows[static_cast<std::size_t>(row)];
+    const bool inside = row >= first && row < last;
+    if (!inside || shown.level <= level) {
+      shown.open = shown.open && !inside;
+      rows[static_cast<std::size_t>(kept)] = shown;
+      ++kept;
+    }
+    moved[static_cast<std::size_t>(row)] = kept - 1;
+  }
+  rows.resize(static_cast<std::size_t>(kept));
+  return moved;
+}
+
+// Takes the selection to its new place and scrolls by as much as the held row moved: the selection
+// while it is in view, else the first row in view. With rows 20 high, a selection that goes from
+// row 2 to row 22 adds 400. The view is judged by the target, since the position may still be
+// gliding there. The count of visible rows is the one from before the move, and there must have
+// been at least one row. The results can lie outside the list; UpdateScrollBar clamps them.
+void FollowMovedRows(const std::vector<int>& moved, int rowHeight, int visibleRows, int& selection, int& scrollTarget,
+                     int& scrollPosition)
+{
+  const int height = std::max(1, rowHeight);
+  const int y = height * selection;
+  const bool inView = selection != -1 && y + height > scrollTarget && y < scrollTarget + height * visibleRows;
+  const int top = std::clamp(scrollTarget / height, 0, static_cast<int>(moved.size()) - 1);
+  const int held = inView ? selection : top;
+  const int shift = height * (moved[static_cast<std::size_t>(held)] - held);
+  scrollTarget += shift;
+  scrollPosition += shift;
+  if (selection != -1) {
+    selection = moved[static_cast<std::size_t>(selection)];
+  }
 }
 
 } // namespace
@@ -210,25 +315,12 @@
 
 void CJListBox::AddRows(int parentKey, int level, int position, std::uint32_t inheritedBits)
 {
-  const int count = std::max(0, m_source->GetChildCount(parentKey));
-  std::vector<SRow> run(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    SRow& row = run[static_cast<std::size_t>(i)];
-    row.key = m_source->GetChild(parentKey, i);
-    row.hasChildren = m_source->GetChildCount(row.key) > 0;
-    row.level = level;
-    row.parentKey = parentKey;
-    row.lastChildBits = inheritedBits;
-  }
+  std::vector<SRow> run = ReadChildren(*m_source, parentKey, level, inheritedBits);
+  const int count = static_cast<int>(run.size());
   if (m_sortMode == 1) {
     SortRun(run);
   }
-  if (!run.empty() && level < kLevelsWithBits) {
-    // Marked after sorting, since the order decides which row is last. At level 2 this adds 4, so
-    // inherited bits of 2 become 6. Children opened later inherit the 6, and DrawConnectors then
-    // leaves columns 1 and 2 empty beside them.
-    run.back().lastChildBits |= 1u << level;
-  }
+  MarkLastChild(run, level);
   m_rows.insert(m_rows.begin() + position, run.begin(), run.end());
   if (m_selection >= position) {
     m_selection += count; // the selected entry stays selected below the new rows
@@ -273,23 +365,15 @@
 
 void CJListBox::Collapse(int row)
 {
-  if (IsRow(row) && m_rows[static_cast<std::size_t>(row)].open) {
-    m_rows[static_cast<std::size_t>(row)].open = false;
-    const int key = m_rows[static_cast<std::size_t>(row)].key;
-    const auto next = static_cast<std::size_t>(row) + 1;
-    while (next < m_rows.size() && m_rows[next].parentKey == key) {
-      // Closing the child first removes its own descendants, whose parent key differs and would
-      // end the loop early. After the erase the next child slides into the same place, so next
-      // never advances. A selection deep inside climbs one folder for each level of the recursion.
-      Collapse(static_cast<int>(next));
-      m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(next));
-      // A selection inside the folder moves to the folder; one below follows its row.
-      if (m_selection == static_cast<int>(next)) {
-        m_selection = row;
-      } else if (m_selection > static_cast<int>(next)) {
-        --m_selection;
-      }
-    }
+  if (IsRow(row) && GetRow(row).open) {
+    // Everything inside the folder follows it directly and is deeper than it, whatever the depth,
+    // so the first row that is not deeper ends the folder.
+    const int level = GetRow(row).level;
+    const auto end = std::find_if(m_rows.begin() + row + 1, m_rows.end(),
+                                  [level](const SRow& other) { return other.level <= level; });
+    const std::vector<int> moved = CloseFolders(m_rows, row, static_cast<int>(end - m_rows.begin()), level);
+    // A selection inside the folder moves to the folder; one below follows its row.
+    FollowMovedRows(moved, GetRowHeight(), m_visibleRows, m_selection, m_scrollTarget, m_scrollPosition);
     m_visibleRows = std::min(m_wantedRows, GetRowCount());
   }
   UpdateScrollBar();
@@ -490,6 +574,11 @@
 
 void CJListBox::UpdateScrollBar()
 {
+  // Fewer rows or a taller box lower the maximum. Without this a list scrolled down before would
+  // keep showing the empty space past its last row. It comes before the size test because the
+  // scroll values must be right even for a box that has no size yet.
+  m_scrollTarget = ClampScroll(m_scrollTarget);
+  m_scrollPosition = ClampScroll(m_scrollPosition);
   if (GetWidth() <= 0 || GetHeight() <= 0) {
     return;
   }
@@ -903,23 +992,36 @@
   case '+':
     Expand(m_selection);
     return true;
-  case '*':
-    // The row count is read again on each pass, so rows inserted by Expand are visited and opened
-    // too, down to the deepest level.
-    for (int row = 0; row < GetRowCount(); ++row) {
-      Expand(row);
-    }
+  case '*': {
+    // Each folder's children are read, sorted and marked as in AddRows, but all rows are put
+    // together in one pass and the scroll bar is updated once at the end.
+    const auto readRun = [this](const SRow& folder) {
+      const int level = folder.level + 1;
+      std::vector<SRow> run = ReadChildren(*m_source, folder.key, level, folder.lastChildBits);
+      if (m_sortMode == 1) {
+        SortRun(run);
+      }
+      MarkLastChild(run, level);
+      return run;
+    };
+    const std::vector<int> moved = OpenAllFolders(m_rows, readRun);
+    FollowMovedRows(moved, GetRowHeight(), m_visibleRows, m_selection, m_scrollTarget, m_scrollPosition);
+    m_visibleRows = std::min(m_wantedRows, GetRowCount());
+    UpdateScrollBar();
     return true;
+  }
   case '-':
     Collapse(m_selection);
     return true;
-  case '/':
-    // Collapse removes all rows below a folder, so the loop only meets top-level rows and the list
-    // shrinks as it runs.
-    for (int row = 0; row < GetRowCount(); ++row) {
-      Collapse(row);
-    }
+  case '/': {
+    // Only the top-level rows stay, all closed. A selection further down moves to the top-level
+    // folder it was in.
+    const std::vector<int> moved = CloseFolders(m_rows, 0, GetRowCount(), 0);
+    FollowMovedRows(moved, GetRowHeight(), m_visibleRows, m_selection, m_scrollTarget, m_scrollPosition);
+    m_visibleRows = std::min(m_wantedRows, GetRowCount());
+    UpdateScrollBar();
     return true;
+  }
   default:
     return false;
   }
